The rule that turns a call time such as "02.07.2014 09:05:07" into the 14 characters yyyymmddhhnnss is written out three times: once as a list of character places in ParseCallDateTime19, again in the same function as a chain of Copy calls, and once more in TenFieldDateTime. Anyone correcting a place has to find all three, and a slip would make the two kinds of reader disagree about the same text. State the rule once and have both functions follow it. Results, accepted texts, messages and GUIDs must stay exactly as they are.

ParseCallDateTime19 holds the same knowledge in two forms. First it has the table From, with the 0-based places 6 to 9, 3, 4, 0, 1, 11, 12, 14, 15, 17 and 18, and a loop that copies those characters into r while checking that each is a digit. If one is not, it ignores r and builds result from six Copy calls with 1-based positions: 7 for four characters, then 4, 1, 12, 15 and 18 for two each. TenFieldDateTime repeats the table and the loop over its own buffer t, which holds the date, a blank and the time.

The three forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The 0-based table and the 1-based Copy positions have to be compared by hand, and a mistake in the Copy chain would only show for texts with a non-digit in a place that is taken, which are the rare ones. A mistake in one of the two tables would make one path read a time differently from the other.

I put the places into one constant, CallTimePlaces, next to IsDigit, together with a small function, TakeCallTime, that copies the 14 characters and returns whether all are digits. It copies every character even after it has met a non-digit. The old loops do that too, since only the digits flag short-circuits and not the assignment. This means the taken characters are complete in both cases, and the Copy chain in ParseCallDateTime19 has nothing left to contribute.

ParseCallDateTime19 then makes result from the taken characters once and calls Rtl::TryStrToInt64 only when they are not all digits. Skipping the conversion for digits is what the early return does now, and it is safe because 14 decimal digits always fit a 64-bit integer. The length check stays in front of the call, so no place is read beyond a short text, and the throw with Sites.IntegerGuid still reports the whole Text rather than the 14 characters.

With "02.07.2014 09:05:07", the present loop finds digits everywhere and returns "20140702090507" early; the new lines make the same string, see that digits is true and return it. With "02.07.2014  9:05:07", where a blank stands in place 11, the present code falls through to the Copy chain, gets "20140702 90507", and the conversion should refuse the blank in the middle, so the IntegerGuid exception follows. The new lines hand exactly the same "20140702 90507" to the same conversion and end the same way.

A simpler-looking choice is to let TenFieldDateTime always join its text into a QString and call ParseCallDateTime19. I don't want that, because the present code writes the digits into Into through SetText straight from a stack buffer, which avoids making a temporary string for each ordinary call. Sharing only the step that takes the characters keeps that path. I also considered dropping the digit check and converting every text, but that would add a conversion per row for no gain.

The function takes a QStringView, so the QString in ParseCallDateTime19 and the view over t both fit without a copy. Its output parameter is a reference to an array of 14, so a buffer of another size does not compile. It does not check the length of Text itself; its comment says that 19 characters are required, and both callers have to settle that first. ParseCallDateTime19 is also called directly by the Excel reader of variant 1, so its signature and its exceptions must not move.

Tests should pin that both paths give one result: the all-digit time above through ParseCallDateTime19 and through FillTenFieldCall with the date and time as separate fields. A second case should use a taken place that is no digit but still converts, such as "02.07.+014 09:05:07", which gives "+0140702090507" as the optional sign is accepted. The blank hour digit should raise the exception with the caller's IntegerGuid on either path, and an 18-character text the one with LengthGuid.

@@ -83,6 +83,22 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The places, counted from 0, of the 14 characters yyyymmddhhnnss in the 19-character call time
+// "dd.mm.yyyy hh:mm:ss".
+constexpr int CallTimePlaces[14] = {6, 7, 8, 9, 3, 4, 0, 1, 11, 12, 14, 15, 17, 18};
+
+// Takes those characters, whatever they are, from Text, which must have 19; true when all of them
+// are digits.
+bool TakeCallTime(QStringView Text, char16_t (&Into)[14]) {
+    bool digits = true;
+    for (int k = 0; k < 14; ++k) {
+        const QChar c = Text[CallTimePlaces[k]];
+        Into[k] = c.unicode();
+        digits = digits && IsDigit(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -150,22 +166,13 @@
 QString ParseCallDateTime19(const QString &Text, const TDateTimeSites &Sites) {
     if (Text.size() != 19)
         throw TxException::CreateFmt(Sites.Message, {Rtl::OutsideText(Text)}, {Sites.LengthGuid});
-    // Digits in every place taken are the result as they stand; other texts are read below.
-    static constexpr int From[14] = {6, 7, 8, 9, 3, 4, 0, 1, 11, 12, 14, 15, 17, 18};
     char16_t r[14];
-    bool digits = true;
-    for (int k = 0; k < 14; ++k) {
-        r[k] = Text[From[k]].unicode();
-        digits = digits && IsDigit(QChar(r[k]));
-    }
-    if (digits)
-        return QString(reinterpret_cast<const QChar *>(r), 14);
-    const QString result = Copy(Text, 7, 4) + Copy(Text, 4, 2) + Copy(Text, 1, 2) +
-                           Copy(Text, 12, 2) + Copy(Text, 15, 2) + Copy(Text, 18, 2);
-    // The number itself is not used; the conversion only decides whether the 14 characters are
-    // accepted as they stand.
+    const bool digits = TakeCallTime(Text, r);
+    const QString result(reinterpret_cast<const QChar *>(r), 14);
+    // 14 digits always convert. For other characters the number itself is not used; the conversion
+    // only decides whether they are accepted as they stand.
     qint64 value = 0;
-    if (!Rtl::TryStrToInt64(result, value))
+    if (!digits && !Rtl::TryStrToInt64(result, value))
         throw TxException::CreateFmt(Sites.Message, {Rtl::OutsideText(Text)}, {Sites.IntegerGuid});
     return result;
 }
@@ -249,14 +256,8 @@
         t[Date.size()] = u' ';
         for (qsizetype k = 0; k < Time.size(); ++k)
             t[Date.size() + 1 + k] = Time[k].unicode();
-        static constexpr int From[14] = {6, 7, 8, 9, 3, 4, 0, 1, 11, 12, 14, 15, 17, 18};
         char16_t r[14];
-        bool digits = true;
-        for (int k = 0; k < 14; ++k) {
-            r[k] = t[From[k]];
-            digits = digits && IsDigit(QChar(r[k]));
-        }
-        if (digits) {
+        if (TakeCallTime(QStringView(t, 19), r)) {
             Korimo::Types::SetText(Into, QStringView(r, 14));
             return;
         }
